The LocalAno tests check how a server's address is read, but not that the address the program itself writes reads back as the same server, whether the host is a network address or a socket folder. Cover this, because a TLS mode lost in writing would weaken later connections.

The present checks go in one direction. A hand-written address goes through LocalAno::servidor, and the result must have host 127.0.0.1, the listener's port, user ana and database publ2026. The other direction, LocalAno::deServidor, is not exercised here, although it builds the text that a connection is later opened from. The header documents the form it writes, with sslmode as an option and a socket folder written with %2F in place of "/".

The weakness lies in how a loss would show. Servidor starts with modoTls at "prefer" and porta at 5432, so if deServidor left either one out, the address would probably still parse and fall back to the default. For a server read with verify-full, the existing assertions would pass even if the written address came back as prefer. With the new assertions, relido.modoTls is compared with s.modoTls, so prefer against verify-full fails. When the writing is right, both sides are verify-full and the check passes.

I compare the re-read server field by field and do not compare the written text with the input. Several spellings can mean the same server, and the text may name a default mode that the input left out, so comparing texts would reject correct results. Doing this where an address has just been accepted reuses the s and base already at hand, and every accepted address gets the check.

Those addresses all have 127.0.0.1 as host, so they say nothing about a host that contains "/". A separate test builds a Servidor with host /var/run/postgresql, port 5433 and mode verify-full, writes its address and reads it back. I choose a port and a mode that differ from the defaults on purpose, since 5432 or prefer would come back even if they were never written. This test only converts text, so it needs no listener and no real socket, and the count of zero connections in the existing test stays as it is.

@@ -47,6 +47,14 @@
             EXPECT_EQ(s.porta, escuta.porta());
             EXPECT_EQ(s.utilizador, "ana");
             EXPECT_EQ(base, "publ2026");
+            // The address the program writes for it reads as the same server.
+            QString baseRelida;
+            const Servidor relido = LocalAno::servidor(LocalAno::deServidor(s, base), &baseRelida);
+            EXPECT_EQ(relido.modoTls, s.modoTls);
+            EXPECT_EQ(relido.host, s.host);
+            EXPECT_EQ(relido.porta, s.porta);
+            EXPECT_EQ(relido.utilizador, s.utilizador);
+            EXPECT_EQ(baseRelida, base);
             continue;
         }
         for (const bool liga : {false, true}) {
@@ -66,3 +74,21 @@
     }
     EXPECT_EQ(escuta.ligacoes(), 0);
 }
+
+// A host that is a socket's folder has "/" in it: its address, too, reads
+// back as the server it was written for (no field at its default here).
+TEST(LocalAno, EnderecoDePastaDeSocketLeSeComoFoiEscrito)
+{
+    Servidor s;
+    s.host = QStringLiteral("/var/run/postgresql");
+    s.porta = 5433;
+    s.utilizador = QStringLiteral("ana");
+    s.modoTls = QStringLiteral("verify-full");
+    QString base;
+    const Servidor relido = LocalAno::servidor(LocalAno::deServidor(s, QStringLiteral("publ2026")), &base);
+    EXPECT_EQ(relido.host, s.host);
+    EXPECT_EQ(relido.porta, s.porta);
+    EXPECT_EQ(relido.utilizador, s.utilizador);
+    EXPECT_EQ(relido.modoTls, s.modoTls);
+    EXPECT_EQ(base, "publ2026");
+}
